Make the version read of the Base Station easier to follow and change. At present one function sends the request, waits for status words, reads the version block and words every failure in the same nested body, where a flag and a text pointer decide what happens next. The message for a failed port is also written out again in each firmware and version dialogue. The steps should be separate, with one ending per failure, and the failed-port message should be worded in a single place. Messages, progress bar movements, waits and results must stay exactly as they are.

I start with what ReadBaseVersions does once the port has been reopened and the boxes emptied. It writes CMD_READ_VERSION and loops over status words. After the loop it either shows a failure or reads the version block, parses it, fills the boxes and pauses. All of that sits in one body, and the outcome of the first half reaches the second half only through two local variables, hard_error and failure.

Those two variables are the awkward part. The while loop runs on hard_error, the inner do loop sets it, and an if directly after the inner loop tests it again in order to break. The code after the loop then has to work out which of three exits was taken: hard_error true, failure non-null, or neither. Success is the case where nothing was recorded, so it is implied and not stated anywhere.

This also puts an odd duty on VersionFailureText. Its comment says that it must not return null because a null would let the dialogue go on to read the version block. A function that only picks a message should not decide the control flow. The status word itself already says whether a block follows, because kStatusDone announces it, so I want the decision to be made on the status.

The second repetition is the message for a failed port. HardErrorText with link.LastError() or port.LastError(), an empty caption, the exclamation icon and the Failure role are spelled out in SendFirmwareToBase, in the PortFailed case of VerifyFirmware, and twice in ReadBaseVersions. These four calls mean the same thing and should never drift apart, so I put them behind one small helper, ShowPortFailure.

For the dialogue I choose four helpers in the anonymous namespace, one per step. ReadVersionWord reads a single word within the 5 s budget. AskForVersions writes the command and follows the progress words to the first other word. ReadVersionBlock collects and parses the block. RunVersionDialogue puts these steps in order and words each ending. ReadBaseVersions keeps the opening checks and the final reset of the bar, and takes its ok value from RunVersionDialogue.

I considered an enum for the endings, similar to VerifyEnd. It would need a value for a failed port, one for a refusal and one for the block, plus a status beside it for the refusal text. A bool for the port together with the status word carries the same information with less to keep in step: false means that the port failed, kStatusDone means that the block follows, and any other status is a refusal.

I also considered sharing one word-reading loop with VerifyFirmware, since both dialogues step the bar on a progress word. The rules differ too much for that. The version read fills its buffer with 0xFF, uses the bytes of a word that was cut short and gives up after one budget without a word. The verification has its own silence limit, counted in minutes, and leaves the table lookup to decide what is final. A common loop would need a switch for each difference, so in VerifyFirmware I touch only the port failure message.

The partial word is the case I most want to preserve. Suppose the device sends only the byte 0x19 and then goes silent. Today raw holds 19 FF FF FF, GetU32 gives 0xFFFFFF19, and that is neither 25 nor 0, so failure becomes the general text from VersionFailureText. With the helpers, ReadVersionWord stores the same 0xFFFFFF19 in *status, AskForVersions returns true because the value is not kStatusProgress, and RunVersionDialogue shows the same text with no icon.

Complete silence follows the same path. The buffer stays at four 0xFF bytes, the value is kNoStatus, and the inner loop ends once the deadline has passed. Today this reaches the general text because kNoStatus has no case of its own in VersionFailureText. Afterwards ReadVersionWord hands kNoStatus back as an ordinary value, and the same lookup gives the same text. The comment on kNoStatus should say that the value now also stands for a wait that brought nothing.

A normal run makes a second example. If the device sends 25, 25 and then 0, the present loop steps the bar twice, sets it to kVersionSteps and leaves with failure still null. AskForVersions also steps twice and returns true with a status of 0, and RunVersionDialogue sets the bar to kVersionSteps before it reads the first byte of the block. The front end therefore gets the same calls in the same order.

The block needs care about when view.texts changes. At present the texts are replaced only after the loop has ended without a hard error, so a port that fails after, say, 20 bytes leaves the boxes empty and shows only the failed-port message. ReadVersionBlock keeps this by returning false before it assigns *texts. A plain time-out after 20 bytes still goes to ParseVersionBlock with received equal to 20, and the boxes are shown before the incomplete message.

A refused write of the command byte counts as a port failure today, because hard_error starts as the negated result of WriteByte. AskForVersions returns false in that case without reading anything, which leads to the same message. The pause of kAfterVersionsMs stays after the boxes are filled and happens only for a complete block, and the bar returns to 0 at the end of ReadBaseVersions for each ending of the dialogue.

Some comments have to follow the code. The one on VersionFailureText must give the new reason for the non-null rule: the result goes straight into a message, and Reporter::Show takes a std::string, which cannot be built from a null pointer. The remark in ParseVersionBlock about who passes a zero-filled block must name ReadVersionBlock. The overview at the top gains a sentence about the split between waiting and wording.

The public functions keep their signatures. The command line calls ReadBaseVersions directly, while the window goes through ReadVersions, so both get the new structure without any change of their own. The tests that pin this down should drive ReadBaseVersions through a complete block, a short block, a refusal status, a single stray byte, silence and a port that fails before and during the block. Each should check the messages, the texts and the final bar position. For the shared message, one failed opening of a firmware write and one port failure during verification are enough.

@@ -4,7 +4,9 @@
  * path and name, writing adds the progress range, and verifying applies that range again. A write
  * to the Base Station that succeeds leaves the controls disabled and asks for verification, which
  * enables them at its end, so the caller must run the two in that order. Messages go through a
- * Reporter tied to the returned Outcome, while quiet failures only fill its detail text.
+ * Reporter tied to the returned Outcome, while quiet failures only fill its detail text. In the
+ * version read the helpers that talk to the port show no message; RunVersionDialogue words each
+ * ending.
  */
 #include "basestation/firmware.h"
 
@@ -20,7 +22,8 @@
 namespace orvel::firmware {
 namespace {
 
-// The status word that stands for "none read yet".
+// The status word that stands for "none read yet", and for a wait of the version dialogue that
+// brought no word at all.
 constexpr std::uint32_t kNoStatus = 0xFFFFFFFF;
 constexpr std::uint32_t kStatusProgress = 25;
 // In the verification 0 is the last word; in the version dialogue it announces the version block
@@ -33,6 +36,11 @@
     }
 }
 
+// The message of every dialogue here that ends because the port itself failed.
+void ShowPortFailure(const IDirectChannel& link, Reporter& report) {
+    report.Show(HardErrorText(link.LastError()), "", MsgIcon::Exclamation, MessageRole::Failure);
+}
+
 void EnableRead(VersionView& view, bool on) {
     if (view.enable_read) {
         view.enable_read(on);
@@ -50,6 +58,94 @@
     // A length of 1000 gives 999. The subtraction is unsigned, so a length of 0 wraps round and
     // ends as -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(length) - 1);
+}
+
+// Reads one status word of the version dialogue; *status is kNoStatus when nothing came within
+// the budget. False only when the port failed.
+bool ReadVersionWord(IDirectChannel& port, std::uint32_t* status) {
+    serial::Clock& clock = port.clock();
+    // Filled anew for each word, so that silence leaves kNoStatus. If only the byte 0x19 arrives,
+    // the little-endian value is 0xFFFFFF19, which is neither 25 nor kNoStatus and so ends the
+    // dialogue as a failure.
+    std::uint8_t raw[wire::STATUS_WORD_SIZE] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const std::uint64_t deadline = clock.NowMs() + DirectPort::kReadExactBudgetMs;
+    do {
+        // What arrived is taken even when the read ran out of time, so its result is not tested.
+        // Over a DirectPort a read that times out has already used up this deadline, so a second
+        // round happens only when four 0xFF bytes arrived early.
+        port.ReadExact(raw, sizeof raw);
+        if (port.HadHardError()) {
+            return false;
+        }
+        *status = wire::GetU32(raw);
+    } while (*status == kNoStatus && clock.NowMs() < deadline);
+    return true;
+}
+
+// Sends the version request and steps the bar for each progress word. *status is the first other
+// word: kStatusDone when the version block follows, anything else for a refusal or silence. False
+// only when the port failed.
+bool AskForVersions(IDirectChannel& port, IFrontEnd& fe, std::uint32_t* status) {
+    if (!port.WriteByte(wire::CMD_READ_VERSION)) {
+        return false;
+    }
+    // Each progress word starts a new 5 s wait; the dialogue as a whole has no time limit.
+    while (ReadVersionWord(port, status)) {
+        if (*status != kStatusProgress) {
+            return true;
+        }
+        fe.ProgressStepIt();
+    }
+    return false;
+}
+
+// Reads the version block as far as it comes and parses it; *complete as in ParseVersionBlock.
+// False only when the port failed, and *texts is then left alone.
+bool ReadVersionBlock(IDirectChannel& port, VersionTexts* texts, bool* complete) {
+    // Taken a byte at a time, each within the usual 5-s budget, so that a block that trickles in
+    // is not cut at its first gap and a short block is known to be short.
+    std::array<std::uint8_t, kVersionBlockSize> block{};
+    std::size_t received = 0;
+    // received advances only after a successful read, so it is both the next index and the exact
+    // number of bytes that arrived. A time-out ends the loop without a hard error.
+    while (received < block.size() && port.ReadExact(&block[received], 1)) {
+        ++received;
+    }
+    if (port.HadHardError()) {
+        return false;
+    }
+    *texts = ParseVersionBlock(block.data(), received, complete);
+    return true;
+}
+
+// The version dialogue from the request to the filled boxes, with the message for each way it can
+// fail. True when every text arrived whole.
+bool RunVersionDialogue(IDirectChannel& port, IFrontEnd& fe, VersionView& view, Reporter& report) {
+    std::uint32_t status = kNoStatus;
+    if (!AskForVersions(port, fe, &status)) {
+        ShowPortFailure(port, report);
+        return false;
+    }
+    if (status != kStatusDone) {
+        // Silence ends here as well: kNoStatus has no case of its own and gets the general text.
+        report.Show(VersionFailureText(status), "", MsgIcon::None, MessageRole::Failure);
+        return false;
+    }
+    fe.ProgressSetPos(kVersionSteps);
+    bool complete = true;
+    if (!ReadVersionBlock(port, &view.texts, &complete)) {
+        ShowPortFailure(port, report);
+        return false;
+    }
+    // A short block still shows the texts that arrived whole.
+    ShowBoxes(view);
+    if (!complete) {
+        report.Show(kVersionsIncompleteText, "", MsgIcon::Exclamation, MessageRole::Failure);
+        return false;
+    }
+    // The bar stays at its end during this pause; the caller returns it to 0 only afterwards.
+    port.clock().SleepMs(kAfterVersionsMs);
+    return true;
 }
 
 }  // namespace
@@ -90,9 +186,8 @@
     }
 }
 
-// Must not return null: ReadBaseVersions takes a non-null text as its sign of failure and would
-// otherwise go on to read the version block. 28 is a failure here, although the link check accepts
-// it as its second word.
+// Must not return null: RunVersionDialogue passes the result straight on as a message text. 28 is
+// a failure here, although the link check accepts it as its second word.
 const char* VersionFailureText(std::uint32_t status) {
     switch (status) {
         case 6:
@@ -151,8 +246,7 @@
         return false;
     }
     if (!WriteStoreOpening(link, wire::CMD_WRITE_FIRMWARE, field)) {
-        report.Show(HardErrorText(link.LastError()), "", MsgIcon::Exclamation,
-                    MessageRole::Failure);
+        ShowPortFailure(link, report);
         return false;
     }
     std::int32_t code = ERR_NONE;
@@ -280,8 +374,7 @@
             report.Show(kVerifySilenceText, "", MsgIcon::Exclamation, MessageRole::Failure);
             break;
         case VerifyEnd::PortFailed:
-            report.Show(HardErrorText(link.LastError()), "", MsgIcon::Exclamation,
-                        MessageRole::Failure);
+            ShowPortFailure(link, report);
             break;
         case VerifyEnd::Aborted:
             result.outcome.detail = "the wait for the firmware update's result was stopped";
@@ -303,7 +396,7 @@
         // bytes give 0.
         const std::size_t have = received > offset ? std::min(received - offset, size) : 0;
         const auto* start = reinterpret_cast<const char*>(block + offset);
-        // The search covers only bytes that arrived. ReadBaseVersions passes a zero-filled block,
+        // The search covers only bytes that arrived. ReadVersionBlock passes a zero-filled block,
         // and a zero beyond the received part would make a cut text look whole.
         const void* zero = have ? std::memchr(start, 0, have) : nullptr;
         if (zero) {
@@ -344,73 +437,7 @@
     view.texts = {};
     ShowBoxes(view);
 
-    serial::Clock& clock = port.clock();
-    const char* failure = nullptr;
-    bool hard_error = !port.WriteByte(wire::CMD_READ_VERSION);
-    while (!hard_error) {
-        // Refilled for each word, so that silence leaves kNoStatus. If only the byte 0x19 arrives,
-        // the little-endian value is 0xFFFFFF19, which is neither 25 nor kNoStatus and so ends the
-        // dialogue as a failure.
-        std::uint8_t raw[wire::STATUS_WORD_SIZE] = {0xFF, 0xFF, 0xFF, 0xFF};
-        const std::uint64_t deadline = clock.NowMs() + DirectPort::kReadExactBudgetMs;
-        // What arrived is taken even when the read ran out of time: bytes of a word cut short
-        // make a value that is not "none" and fails below.
-        do {
-            // Over a DirectPort a read that times out has already used up this deadline, so a
-            // second round happens only when four 0xFF bytes arrived early.
-            port.ReadExact(raw, sizeof raw);
-            hard_error = port.HadHardError();
-        } while (!hard_error && wire::GetU32(raw) == kNoStatus && clock.NowMs() < deadline);
-        if (hard_error) {
-            break;
-        }
-        const std::uint32_t status = wire::GetU32(raw);
-        // Each progress word starts a new 5 s wait; the dialogue as a whole has no time limit.
-        if (status == kStatusProgress) {
-            fe.ProgressStepIt();
-            continue;
-        }
-        if (status == kStatusDone) {
-            fe.ProgressSetPos(kVersionSteps);
-            break;
-        }
-        // Silence ends here as well: kNoStatus has no case of its own and gets the general text.
-        failure = VersionFailureText(status);
-        break;
-    }
-    if (hard_error) {
-        report.Show(HardErrorText(port.LastError()), "", MsgIcon::Exclamation,
-                    MessageRole::Failure);
-    } else if (failure) {
-        report.Show(failure, "", MsgIcon::None, MessageRole::Failure);
-    } else {
-        // Taken a byte at a time, each within the usual 5-s budget, so that a block that
-        // trickles in is not cut at its first gap and a short block is known to be short.
-        std::array<std::uint8_t, kVersionBlockSize> block{};
-        std::size_t received = 0;
-        // received advances only after a successful read, so it is both the next index and the
-        // exact number of bytes that arrived. A time-out ends the loop without a hard error, and
-        // the block is then parsed as far as it came.
-        while (received < block.size() && port.ReadExact(&block[received], 1)) {
-            ++received;
-        }
-        if (port.HadHardError()) {
-            report.Show(HardErrorText(port.LastError()), "", MsgIcon::Exclamation,
-                        MessageRole::Failure);
-        } else {
-            bool complete = true;
-            view.texts = ParseVersionBlock(block.data(), received, &complete);
-            ShowBoxes(view);
-            if (complete) {
-                // The bar stays at its end during this pause and returns to 0 only afterwards.
-                clock.SleepMs(kAfterVersionsMs);
-                out.ok = true;
-            } else {
-                report.Show(kVersionsIncompleteText, "", MsgIcon::Exclamation,
-                            MessageRole::Failure);
-            }
-        }
-    }
+    out.ok = RunVersionDialogue(port, fe, view, report);
     fe.ProgressSetPos(0);
     return out;
 }
